LineAndCellErrorsLeaveTheSourceAlone promises that line-text and cell errors leave the formula source alone, but checks nothing about the source control. Have it confirm that the user's selection and scroll position there survive both errors, so a regression that loses their place is caught.

The test applies a line-text error and then a parameter-cell error, and checks the line edit, the status text and the cells passed to focusCell. Its name also makes a claim about the source control, but none of its checks looks at the caret, the selection or the scroll bar there. ApplyFormulaTestResult is documented to put a selection in the source and scroll it only for source errors, so the claim is part of its contract and deserves a check.

Checking the source as the test starts would prove little. The caret is probably at the start of the text and the view unscrolled, which is also where a stray reset would leave them. I therefore select the first five characters of line 30 before anything is applied. setTextCursor scrolls the caret into view, and an ASSERT_GT on the scroll bar value confirms that the view has really moved away from the top. With a real selection, anchor and position differ, so a caret collapsed in place is noticed too.

The comparison is needed after each of the two errors, so I put it in a local lambda instead of writing it twice. A single check at the end would also cover both, but it would not tell which error disturbed the source. I keep the real TestFormular runs and extend this test rather than write a separate one, because the inputs for both error kinds are already here. The caret stays inside the visible area, so the test does not forbid a harmless request to keep it visible.

Suppose the "20 , 80" error also placed an empty selection at offset 0 of the source. The present checks still pass: the line edit reads "20,80", its cursor is at 2 and it has the focus. With the new checks, anchor and position are both 0 instead of StartOfLine(30) and StartOfLine(30) + 5, and the test fails. Similarly, if the "x" default in row 6 scrolled the source to the top, the present checks see only the cell (5, 3), the line edit's focus and the status text, while the new comparison finds 0 where the recorded scroll value is greater than 0.

@@ -134,6 +134,21 @@
 // caret stands at the refused character; a cell error goes to the grid only.
 TEST_F(FormulaTestResultViewTest, LineAndCellErrorsLeaveTheSourceAlone)
 {
+    // A selection far enough down that the view is scrolled: a caret moved,
+    // a selection dropped or a view scrolled back all show.
+    QTextCursor selection(m_source->document());
+    selection.setPosition(StartOfLine(30));
+    selection.setPosition(StartOfLine(30) + 5, QTextCursor::KeepAnchor);
+    m_source->setTextCursor(selection);
+    const int scrolled = m_source->verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    auto expectSourceAlone = [&] {
+        const QTextCursor now = m_source->textCursor();
+        EXPECT_EQ(now.anchor(), StartOfLine(30));
+        EXPECT_EQ(now.position(), StartOfLine(30) + 5);
+        EXPECT_EQ(m_source->verticalScrollBar()->value(), scrolled);
+    };
+
     m_line->setText(QStringLiteral("20 , 80"));
     FormulaTestInput input;
     input.lineText = m_line->text();
@@ -145,6 +160,7 @@
     EXPECT_TRUE(m_line->hasFocus());
     EXPECT_EQ(m_status, LoadLangString(formula_test::kTextLineChar));
     EXPECT_TRUE(m_cells.empty());
+    expectSourceAlone();
 
     input.lineText.clear();
     input.rows[5] = {QStringLiteral("n"), QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("x")};
@@ -157,6 +173,7 @@
     EXPECT_EQ(m_cells[0], std::make_pair(5, 3));  // row 6's default, on the second page
     EXPECT_TRUE(m_line->hasFocus());
     EXPECT_EQ(m_status, LoadLangString(formula_test::kTextNotNumber));
+    expectSourceAlone();
 }
 
 }  // namespace
